Two checks in the annotation program's tests can pass while the behaviour they describe is broken. The test for `--labtable` with `--remove-paragraph-marks` says the row is gone from the given table. However, its second run prints the same text whether or not the row is still there. The status 1 case for an .rtf names a file that is never written, so it only repeats the missing-file case. Make both tests fail when the row survives, when the second run works from the program folder's table, or when a real .rtf opens.

I start with the `--labtable` test. After the first run, its comment states that the row is gone from the given table, but the only check that follows there is `FindLabEntry` on the program folder's table. Nothing looks into `labs.dat` itself. The proof is left to the second run, whose message says "no row is left to remove".

That second run cannot prove it. The first run has already printed "Source: one.\nx\n", so the saved document probably no longer holds the paragraph 来源: 一. The second run marks only x with y and then removes paragraph marks. A surviving row for "Source: one." would find no 来源: 一 to take out, and y has no row at all. The output is "Source: one.\nx\ny\n" whether the row was deleted or kept.

The same blindness covers the option order. In the second run `--labtable` comes before the operations, and the comment presents that as part of what is tested. If the program ignored the option in that position and fell back to the program folder's table, it would find the row that `FindLabEntry` has just confirmed there. The paragraph that row describes is absent from the document, so the printed text would again be the expected one.

The .rtf case has a simpler fault. `scratch_.File("a.rtf")` only joins a name to the scratch folder's path, and nothing in the test writes that file. The program is therefore given a second missing file, and status 1 follows for the same reason as for `none.docx`. If the program began to open real .rtf files, this check would still pass.

For the table I want a direct look at the given file, because it names the failure precisely. `FindLabEntry` works through `DataModule1`, which is bound to `NewXJQ.dat` in the program folder, so it cannot be aimed at `labs.dat`. Copying the table back over the program folder's file would make it reachable, but it would also destroy the table that the test needs for its other claim. A short-lived `TASQLite3DB` on the file is cleaner, since it takes a folder and a name and closes when it goes out of scope.

The query has to spell the source text as the table stores it. `LabTableValue` doubles colons, and the doubled colons stay in the stored value, so "Source: one." is held as "Source:: one.". Comparing with the plain text would count 0 rows in every case, which would be another check that cannot fail. I therefore build the condition with `LabTableValue`, and I also require a non-empty `Tar_ex`, because that is what makes a row a paragraph annotation.

A count of 0 is only worth something if the same query can give 1. So I assert 1 on `labs.dat` directly after the copy, before the program runs. A mistake in the table name or in a column name raises an error there, and a mistake in the source text stops the test there. I also set `SetMustExist(true)`, because the default lets a missing database file be created empty, and a wrong path should be reported as such.

The second run should also show the effect through the program itself. I have it mark "Source: one." with 来源: 一 again, next to the existing mark of x with y, before `--remove-paragraph-marks`. With an empty given table the expected output is "Source: one.\n来源: 一\nx\ny\n". If the row had survived, or if the program folder's table were used, the new 来源: 一 would be removed as in the first run, and the output would be "Source: one.\nx\ny\n". Today that wrong text is exactly what the test accepts.

I considered keeping the old second run and adding a third one for the repeated mark. That is weaker, because the run in between also removes paragraph marks and might clear a leftover row before the third run could expose it. Extending the second run avoids this, and its output still has to contain y after x, so the old expectation is kept inside a stricter one. It also shows that marking "Source: one." really adds a paragraph, which the first run's output alone does not. I check its exit status as well, because only the first run has that check now.

For the .rtf I write a small but genuine file with `scratch_.Write` and pass the path it returns. The content is a minimal RTF group with one line of text. The expected status stays 1, as the test's comment already says for an .rtf. I do not check the wording on the error stream, because those lines say nothing about what the program reports for this format. The missing-file case remains covered by `none.docx`.

Some comments have to move with the code. The one above the status test should say that the .rtf exists, since that is now the point of the case. In the `--labtable` test, the sentence about the given table belongs beside the new count, and the sentence about the program folder's table belongs beside `FindLabEntry`. The comment on the second run has to explain why the first mark is repeated.

One assumption remains: that removing paragraph marks deletes the row or at least empties its `Tar_ex`. The test's comment says the row is gone, and the condition in my query accepts either form. The connection that counts rows is closed before the next program run starts, so it can hold no lock on `labs.dat` at that moment. Everything else in the two tests keeps its present expectations.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/data_module.h"
 #include "foundation/lab_table.h"
+#include "platform/data/sqlite_db.h"
 #include "tests/documents/support/run_program.h"
 #include "tests/platform/word/support/word_fixtures.h"
 #include "tests/support/temp_program_folder.h"
@@ -23,6 +26,22 @@
   protected:
     std::filesystem::path MakeDocument(const std::string& body) {
         return word::testing::MakeDocx(scratch_.File("mine.docx"), body);
+    }
+
+    // How many rows of the given table file hold a paragraph annotation of `source`. The file is
+    // read directly, because FindLabEntry sees only the table in the program folder.
+    static std::size_t CountParagraphRows(const std::filesystem::path& labTable,
+                                          std::u16string_view source) {
+        data::TASQLite3DB db;
+        db.SetDefaultDir(labTable.parent_path().string());
+        db.SetDatabase(labTable.filename().string());
+        db.SetCharacterEncoding("ANSI");
+        // A wrong path is an error, not a new empty file.
+        db.SetMustExist(true);
+        // The table stores the source as LabTableValue spells it, with its colons doubled.
+        const auto result = db.Execute("SELECT src FROM LabTable WHERE src = '" +
+                                       LabTableValue(source) + "' AND Tar_ex <> ''");
+        return result.rows.size();
     }
 
     testing::TempProgramFolder programFolder_;
@@ -64,6 +83,8 @@
     // The copy is made after the insert, so the given table and the program folder's table both
     // hold the row.
     std::filesystem::copy_file(programFolder_.File("NewXJQ.dat"), labTable);
+    // The same count must give 0 after the run, so it has to find the row now.
+    ASSERT_EQ(CountParagraphRows(labTable, u"Source: one."), 1u);
 
     const auto run = RunProgram(AnnotateDocumentProgram(),
                                 {document.string(), "--mark-paragraph", "Source: one.", "来源: 一",
@@ -73,32 +94,40 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "Source: one.\nx\n");
 
-    // The row is gone from the given table; the program folder's was not used.
+    // The row is gone from the given table.
+    EXPECT_EQ(CountParagraphRows(labTable, u"Source: one."), 0u)
+        << "the given table still holds the row";
+
+    // The program folder's table was not used.
     TDataModule1 module;
     DataModule1 = &module;
     // The row is still found in the program folder's table, so only the table named by --labtable
     // lost it.
     EXPECT_EQ(FindLabEntry(u"Source: one.", false), 1) << "the program folder's table is untouched";
     DataModule1 = nullptr;
-    // In this second run on the saved document, --labtable comes before the operations, and the
-    // new mark y stays in the output.
-    const auto again = RunProgram(AnnotateDocumentProgram(),
-                                  {document.string(), "--labtable", labTable.string(),
-                                   "--mark-paragraph", "x", "y", "--remove-paragraph-marks"});
-    EXPECT_EQ(again.output, "Source: one.\nx\ny\n") << "no row is left to remove";
+    // In this second run on the saved document, --labtable comes before the operations. The mark
+    // the row described is made again, next to a new mark y. Both stay in the output: the given
+    // table has no row left, and the program folder's table, which still has one, is not used.
+    const auto again =
+        RunProgram(AnnotateDocumentProgram(),
+                   {document.string(), "--labtable", labTable.string(), "--mark-paragraph",
+                    "Source: one.", "来源: 一", "--mark-paragraph", "x", "y",
+                    "--remove-paragraph-marks"});
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.output, "Source: one.\n来源: 一\nx\ny\n") << "no row is left to remove";
 }
 
 // Exit status 2 is for a command line that cannot be used: no arguments at all, or --mark-word
-// with one value instead of two. Status 1 is for a document that does not open: a missing file or
-// an .rtf.
+// with one value instead of two. Status 1 is for a document that does not open: a missing file, or
+// an .rtf. The .rtf is really written, so that it is not just a second missing file.
 TEST_F(AnnotateDocumentProgramTest, ReportsAWrongCommandLineAndADocumentThatDoesNotOpen) {
     EXPECT_EQ(RunProgram(AnnotateDocumentProgram(), {}).exitStatus, 2);
     EXPECT_EQ(RunProgram(AnnotateDocumentProgram(), {"x.docx", "--mark-word", "only"}).exitStatus,
               2);
     EXPECT_EQ(
         RunProgram(AnnotateDocumentProgram(), {scratch_.File("none.docx").string()}).exitStatus, 1);
-    EXPECT_EQ(RunProgram(AnnotateDocumentProgram(), {scratch_.File("a.rtf").string()}).exitStatus,
-              1);
+    const auto rtf = scratch_.Write("a.rtf", "{\\rtf1\\ansi A bank account.\\par}");
+    EXPECT_EQ(RunProgram(AnnotateDocumentProgram(), {rtf.string()}).exitStatus, 1);
 }
 
 // For a password-protected document, nothing goes to standard output. The engine's own reason
